The head of a team in the people picker says too little about who is chosen. Its check-all box is partial whether one member of thirty is chosen or twenty-nine, so the user has to unfold a team and go through its rows to find out. The head should show how many of the team's persons are chosen out of how many, counting someone listed twice once, and name the chosen ones in a tip, shortened for long lists. With nobody chosen, no count appears. Clicking the count should fold and unfold the team, as clicking the name does.

The head of a team gives one piece of information about the choice, the state of m_checkAll, and updateCheckAll reduces that to three values. A m_checkedCount of zero or less gives an empty box, a count that reaches m_rows->persons().size() gives a full one, and everything between gives Qt::PartiallyChecked. The number is at hand in that function, but it never reaches the user.

Take a team of 30 rows. With one member chosen, the first test fails because 1 is above zero, the second fails because 1 is below 30, and the box is partial. With 29 chosen, both tests fail in the same way and the box looks identical. After the change the head reads 1/30 in the first case and 29/30 in the second, while the box stays partial in both.

The count belongs in the head and not among the rows, because the head is what remains on screen when m_members is hidden. I put it in a small label in frame_2, right after m_name. Writing it into the check box's text would mix a changing number into a control whose label is fixed, and appending it to the team name would be worse: a long name is elided at its right end, so the number would be the first thing to disappear.

The class declaration stays as it is, so the label gets an object name, as the other parts of the head have, and is looked up by that name. The lookup starts from the parent of m_name and uses Qt::FindDirectChildrenOnly, so it searches only the few children of frame_2 and does not descend into the member rows. That keeps it cheap enough to run on each update and on each mouse release that the filter sees.

updateCheckAll is the right place to fill the label. It is the function that brings the box into line with the choice, so whatever makes the box follow makes the count follow too, and the two cannot be refreshed at different moments. The existing code for the box stays untouched, and the new part comes after it.

m_checkedCount itself is not the number to show. It is compared with the number of rows, so it counts rows, and a person whom the team lists twice adds two to it. For the rows A, B, A with A chosen, it is 2 against 3 rows. That is correct for the box, which must be partial, but a head that reads 2/3 would claim two chosen persons where there is one.

I therefore count persons. The loop goes through the rows in order and takes a person only at the row that m_rowsOf records as the first one for that key. In the A, B, A example, row 0 counts for A, row 1 belongs to B, who is not chosen, and row 2 is skipped because A's first row is 0. The total is m_rowsOf.size(), which is 2, so the head reads 1/2. When B is chosen as well, it reads 2/2 and the box is full.

Whether a person is chosen comes from isMemberChecked, the same question that the rows ask when they are filled. This relies on the picker updating its choice before it reports a change, which the comment at the top of the file already demands. The price is one pass over the members for each update. That seems acceptable to me, because a check-all reaches the picker as one list and probably comes back as one call, not as one call per member.

The number says how many, and the tip says who. It lists the chosen names one per line in the order of the rows, and it stops after 20 so that a large team does not produce a tip taller than the screen. If more persons are chosen than are listed, a last line with an ellipsis says so. With 21 chosen, the tip has 20 names and the ellipsis; with exactly 20, it has the names alone.

The names come from the service and may have any length, so each one goes through shownText first and is then elided to a fixed width that is scaled by DPI. Qt also decides by itself whether a tip is rich text, and a name with angle brackets in it could tip that decision. I make the tip rich text in every case and escape each name after eliding it, so that the ellipsis never cuts an entity in half. The white-space:pre style keeps the line breaks and stops Qt from wrapping a name.

When nobody is chosen, the label is hidden and its text and tip are empty. The layout gives a hidden widget no room, so the head then looks as it does today, and a row of untouched teams does not fill up with zeros. The constructor hides the label as well, so a section that has not been given a team yet shows no stray empty label.

When the label appears, it takes its room from m_name. The name has the QSizePolicy::Ignored policy and the only stretch in that layout, so it gives way, and the count keeps its full width. The narrower name receives a Resize event, for which eventFilter already elides the name again, so nothing more is needed there. The smallest width of the head does grow by the few digits of the count, which I accept; the comment about the name's width has to mention the count now.

The count also stands on ground that belonged to the name, and a click there used to fold or unfold the team. Without further work it would become a dead spot in the middle of the head. The label therefore gets the same pointing-hand cursor and the same event filter, and the MouseButtonRelease branch accepts it beside m_name and m_fold. The Resize branch stays limited to m_name, since only the name is ever elided.

A test should find the label by its object name and check that it is hidden for a fresh team, reads 1/3 after one of three members is chosen, and is hidden again after that member is dropped. A team that lists one person twice should give 1/2 with a partial box. Further checks should cover a name such as a<b, which must appear escaped in the tip, the step from 20 to 21 chosen persons, and a mouse release on the count, which must change isUnfolded.

@@ -5,6 +5,10 @@
  * those rows again. Rows ask m_isChosen for their state each time they are shown, so the picker
  * has to update its choice before it calls membersChosen. setTeam must come first, as it supplies
  * the members and that function.
+ *
+ * Beside the team's name the head shows how many of its persons are chosen, as in 2/5, with their
+ * names in the tip, so that a folded team tells it too. That count is of persons, whereas the one
+ * behind the check-all box is of rows.
  */
 #include "contacts/WigTeamLawer.h"
 
@@ -21,6 +25,53 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QToolTip>
+
+namespace {
+
+// The most names the tip of the chosen count lists, and the width each may take there, in pixels
+// at 96 DPI.
+constexpr int tipNames = 20;
+constexpr int tipNameWidth = 240;
+
+QString chosenLabelName()
+{
+    return QStringLiteral("label_chosenCount");
+}
+
+// The label of the chosen count, which stands in the same frame as the team's name.
+QLabel *chosenLabel(const QLabel *name)
+{
+    return name->parentWidget()->findChild<QLabel *>(chosenLabelName(),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// A person's name as a line of the tip. It is escaped last, so that eliding cuts no entity.
+QString tipLine(const QString &name)
+{
+    return elideText(shownText(name), QToolTip::font(), scaleByDpi(tipNameWidth)).toHtmlEscaped();
+}
+
+// Shows "chosen/persons" with the names as the tip, or nothing while nobody is chosen. The names
+// are lines made by tipLine, and may be fewer than the chosen persons.
+void showChosenCount(QLabel *label, int chosen, int persons, QStringList names)
+{
+    if (chosen <= 0) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    if (names.size() < chosen)
+        names.append(QString(QChar(0x2026)));
+    label->setText(QStringLiteral("%1/%2").arg(chosen).arg(persons));
+    // Always rich text: left to guess, Qt could take a name with angle brackets for markup.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(names.join(QLatin1Char('\n'))));
+    label->show();
+}
+
+} // namespace
 
 WigTeamLawer::WigTeamLawer(QWidget *parent)
     : QWidget(parent), m_fold(new QLabel), m_name(new QLabel), m_checkAll(new QCheckBox(this)),
@@ -46,11 +97,19 @@
     m_fold->setProperty("bFolder", true);
     m_name->setObjectName(QStringLiteral("label_TeamName"));
     m_name->setCursor(Qt::PointingHandCursor);
-    // A team's name takes the width the head leaves beside 全选: a long one
-    // ends in an ellipsis and never widens the picker's page.
+    // A team's name takes the width the head leaves beside the chosen count
+    // and 全选: a long one ends in an ellipsis and never widens the picker's
+    // page.
     m_name->setSizePolicy(QSizePolicy::Ignored, m_name->sizePolicy().verticalPolicy());
+    // Filled by updateCheckAll; hidden, it leaves its room to the name.
+    auto *chosenCount = new QLabel(frame2);
+    chosenCount->setObjectName(chosenLabelName());
+    chosenCount->setCursor(Qt::PointingHandCursor);
+    chosenCount->setTextFormat(Qt::PlainText);
+    chosenCount->hide();
     frameLayout->addWidget(m_fold);
     frameLayout->addWidget(m_name, 1);
+    frameLayout->addWidget(chosenCount);
     m_checkAll->setObjectName(QStringLiteral("checkBox_all"));
     m_checkAll->setCursor(Qt::PointingHandCursor);
     header->addWidget(frame2, 1);
@@ -76,6 +135,7 @@
     connect(m_checkAll, &QCheckBox::clicked, this, &WigTeamLawer::on_checkBox_all_clicked);
     m_name->installEventFilter(this);
     m_fold->installEventFilter(this);
+    chosenCount->installEventFilter(this);
 }
 
 WigTeamLawer::~WigTeamLawer() = default;
@@ -214,11 +274,28 @@
         state = Qt::Checked;
     if (m_checkAll->checkState() != state)
         m_checkAll->setCheckState(state);
+
+    // The count in the head is of persons, so m_checkedCount does not serve: with rows A, B, A and
+    // A chosen it is 2, while one person of two is chosen. Each person counts at the first row.
+    const QVector<Network::LawyerInfo> &persons = m_rows->persons();
+    int chosen = 0;
+    QStringList names;
+    for (int row = 0; row < persons.size(); ++row) {
+        const QString key = PersonKey::of(persons.at(row));
+        if (m_rowsOf.value(key).first != row || !isMemberChecked(key))
+            continue;
+        ++chosen;
+        if (names.size() < tipNames)
+            names.append(tipLine(persons.at(row).realname));
+    }
+    showChosenCount(chosenLabel(m_name), chosen, m_rowsOf.size(), names);
 }
 
 bool WigTeamLawer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && (watched == m_name || watched == m_fold))
+    // The chosen count stands where the name would otherwise reach, so a click on it folds too.
+    if (event->type() == QEvent::MouseButtonRelease
+        && (watched == m_name || watched == m_fold || watched == chosenLabel(m_name)))
         setUnfolded(m_members->isHidden());
     else if (event->type() == QEvent::Resize && watched == m_name)
         elideToOwnWidths({{m_name, m_teamName}});
